When fe-cameras.json is in the data folder but cannot be read, the car lot is empty and no message says why, just as if the file were missing. Warn with the reason in that case, and keep a missing file silent, so damaged installs can be diagnosed.

`lotCars` calls `readFile(path)` and returns an empty list when it gets no bytes. `readFile` answers none for several different situations: the file is missing, it cannot be opened, it is not a regular file, or it exceeds the size limit. The early return treats them all alike, so a real fault looks the same as a data folder that simply has no such file. A file that is read but fails to decode is already handled better, because its `Error` reaches the catch block, which says why nothing is on sale.

`FileRead.h` also declares `readFileOrThrow`, which throws an `Error` that names the file and the cause. Calling it inside the existing `try` sends read faults through the same handler as decoding faults, so I need no second warning and no invented reason text. Warning whenever `readFile` returns none would be shorter, but it would also complain about a missing file and could not give the cause. The missing case therefore needs its own check before the read.

That check uses the `std::error_code` overload of `std::filesystem::exists`. It returns false with no error for a file that is not there, and false with an error when the system cannot tell. Only the first result returns early and silently; in the second the read goes ahead and either succeeds or supplies the reason. `bytes` moves into the `try` and still outlives the view passed to `decodeLotCars`. The comment above the function has to change too, since it promises silence for any unreadable file.

Suppose `fe-cameras.json` is a folder. Today `readFile` gives none and the result is `{}` with no message. With the change, `exists` is true, `readFileOrThrow` throws its "no es un archivo normal" error, and the result is still empty but comes with a warning. With no such file, both versions return `{}` silently. A test should pin down both cases, checking standard error as well as the empty list.

@@ -165,13 +165,15 @@
     return cars;
 }
 
-// Reads and decodes the file anew on every call, keeping nothing. A file that cannot be read gives
-// an empty list without a warning from here; one that is read but fails to decode gives an empty
-// list and a warning.
+// Reads and decodes the file anew on every call, keeping nothing. A file that is not there gives an
+// empty list without a warning from here; one that is there but cannot be read or decoded gives an
+// empty list and a warning.
 std::vector<GarageMenus::LotCar> GarageMenus::lotCars(const GameData& data) {
     const std::filesystem::path path = data.root / kLotCamerasFile;
-    const auto bytes = readFile(path);
-    if (!bytes) return {};
+    std::error_code fault;
+    // A data folder may lack the file. When `exists` cannot tell, it gives false with `fault` set:
+    // the read below then decides, and has the reason if it fails.
+    if (!std::filesystem::exists(path, fault) && !fault) return {};
     // A key from the data names a model file: only a plain name may.
     const auto hasModel = [&](const std::string& key) {
         // The name is checked with its extension on, and before the disk is asked, so a key with a
@@ -182,8 +184,10 @@
         return isPlainFileName(file) && std::filesystem::is_regular_file(data.root / "cars" / file, ignored);
     };
     try {
+        // Read in here, so that a file that cannot be read is told like one that does not decode.
+        const std::vector<uint8_t> bytes = readFileOrThrow(path);
         // The view borrows `bytes`, which outlives the call; the rows returned own their strings.
-        return decodeLotCars(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), hasModel);
+        return decodeLotCars(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), hasModel);
     } catch (const Error& e) {
         // No usable list: the lot has nothing on sale, and says why.
         const std::string what = e.what();
